The flow point tests leave several documented promises of the log unchecked. No case has two classes whose names read alike, a point whose class name is null, or threads that log through one point at the same time. No case has overlapping scopes of two objects either. It is also untested that the object and line given to `At` stay in force, and that a thread's first name wins and also covers its earlier events. Please cover these, because readers of a dump rely on them. Some comments also refer to checks by line number, which goes stale; they should describe them instead.

The log is only useful if a dump attributes each event to the right class, object, thread and values. The headers promise this in detail, and I compare those promises with what the tests pin down. `MFlowPoint` says that names and values are always right even when threads share a point, `MFlowScope` says that a scope repeats what the point had when it opened, and `MDiagnosticsRegistry` says that the first name for a key stays. The present cases touch each of these only in its simplest form.

In the large table test, `At` is called once, as `point.At(&subject).LogDestruction()`, and the object is cleared immediately afterwards. The table therefore shows that `At` supplies the object and the line of its call. It does not show that `At` changes the point itself. An implementation that applied the object and line to a single event would still produce the row with `lineOfCall`.

I therefore want two more events there. The first is a plain `LogDestruction()` right after the `At` event, which must carry `lineOfCall` again and still concern `subject`. The second is `point.At(&subject, 7).LogDestruction()`, whose second value must be 7 and not the line on which the call stands. Both fit the existing table as rows, so the count check and the loop that the comments mention need no change.

Those comments need attention in the same place. One says "the line set at 41", another "the Concerns check at 75", and the thread test has "133 checks that the event came from another thread". These numbers are positions in the file, so they become misleading as soon as anything is inserted above them. The first is confusing even today, because the matching table row expects 49 as the value. I describe the target in words, by `SetLine`, by the loop and by the thread id checks, so that the next insertion cannot break them.

The next gap is class identity. The registry's header says that a class is keyed by the address of its name, and that an equal text elsewhere is another key. A test for this needs a second array that also reads "MJob". I register it under the name "MTwin" and give state 2 a different name for each class. The same call, `LogStateChange(2, 0)`, must then read "State_change to Running MJob.Run" on one point and "State_change to Waiting MTwin.Run" on the other. If the log compared texts instead of addresses, the second event would come out as a change of `MJob`.

One detail matters for that second array. Some Windows linker settings can fold identical read-only data into one address, and two const arrays with the same text would be candidates. The test would then fail for a reason that has nothing to do with the log. So the twin is a static array that is not const, which no linker may merge. It is static because the log requires names to live as long as the points that use them.

The same test is a good place for two smaller promises. Registering "MLate" and "Late" under keys that already have names must change nothing, so the expected texts still say `MTwin` and `Waiting`. A point built with a null class name must show its class as "(unknown)", which gives "Destruction (unknown).Run". That is the text that `LoggedEvent` documents for a class without a name.

For scopes, the existing case covers early closing and unwinding, but it compares texts only, and both of its scopes come from one point that is never given an object. I want two objects that share a point while their scopes overlap. The first scope opens through `At(&jobs[0], 11)` without values, and the second opens through `At(&jobs[1], 22)` with the values 7 and 8. The point is then moved to a null object and line 33 before either scope closes.

The expected events follow from the contract. The first push and its pop carry 0 and 11 and concern `jobs[0]`, and the second pair carries 7 and 8 and concerns `jobs[1]`. I close the scopes in the order in which they opened, because destruction at the end of a block would only ever show the reverse order. A scope that read the point at closing time would log 33 and a null object here, and the test would catch it.

Sharing a point between threads needs more care, because the header allows two threads to log each other's object or line. A test that demanded the exact object would fail from time to time although the code is correct. What I can demand is that names and values are right. Four threads therefore each log 500 timing points, with the thread's number as first value and a running count as second value. The total of 2000 events is far below the 131072 records that the log keeps, so nothing is overwritten.

The checks then read the merged log. For each first value, the second values must come as 0, 1, 2 and so on, the text must show the same pair, and the system's thread id must not change. I do not require the four ids to differ, because a system may give the id of a finished thread to a new one. The object must merely not be null, since every thread sets its own before it logs and none of them clears it. The number is checked against the size of `due` before it is used as an index, so a wrong value fails the test and does not read past the end.

In the thread name test, one event is logged after one registration, and that event must carry "Worker A out of two". The registry's tables are applied when the log is dumped, so an event that the thread logged before it had a name must show the name as well. I log `(0, 0)` as the first thing on the thread to pin this down. I also register a second name, "Late", before the existing `(1, 2)` event, and both events must still show the first name.

The position of that second registration is deliberate. It comes after the check of the system's own name, because the header promises that the first name stays for the log, and I do not want to assume anything about what the system does with a later one. I keep it in this test instead of naming another thread elsewhere. A recycled thread id would otherwise inherit the earlier name and make a separate test unreliable.

The existing checks there all stay. The count rises from one to two, and the checks of the thread id and the full name now run for both events. A comparison of the texts fixes which event is which. The only new header is `<string>`, for `std::to_string`; everything else uses operations that the framework's headers already declare. The library itself does not change, and each expectation follows from its documented behaviour or from the checks that are already there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,18 @@
     // Both scopes are const locals, so they pop only when the lambda ends, after the At event and
     // in reverse order: inner (0, 49) first, then outer (5, 6).
     const MFlowScope outer = point.OpenScope(5, 6);
-    // Without values, the push takes 0 and the line set at 41, as the table shows.
+    // Without values, the push takes 0 and the line given to SetLine, as the table shows.
     const MFlowScope inner = point.OpenScope();
-    // The object is cleared so that At alone must supply it; the Concerns check at 75 still
-    // expects the next event to concern subject.
+    // The object is cleared so that At alone must supply it; the Concerns check in the loop below
+    // still expects the next event to concern subject.
     point.SetObject(nullptr);
     // This is the line of the At call below, which the table expects as that event's second value.
     lineOfCall = __LINE__ + 1;
     point.At(&subject).LogDestruction();
+    // At changes the point itself, so the next event keeps the same object and line.
+    point.LogDestruction();
+    // A line given to At replaces that of the call.
+    point.At(&subject, 7).LogDestruction();
     // The two scopes still pop after this, and the loop expects those pops to concern subject, so
     // each scope keeps the object it was opened with.
     point.SetObject(nullptr);
@@ -82,6 +87,8 @@
                   {"Scope_push MJob.Run", 5, 6},
                   {"Scope_push MJob.Run", 0, 49},
                   {"Destruction MJob.Run", 0, lineOfCall},
+                  {"Destruction MJob.Run", 0, lineOfCall},
+                  {"Destruction MJob.Run", 0, 7},
                   {"Scope_pop MJob.Run", 0, 49},
                   {"Scope_pop MJob.Run", 5, 6}};
   // This stops the test before the loop could index past the end of either array when the counts
@@ -96,6 +103,32 @@
     EXPECT_TRUE(i == 0 || events[i].Concerns(&subject)) << i;
     EXPECT_EQ(events[i].threadId, ::GetCurrentThreadId());
   }
+}
+
+// The log knows a class by the address of its name: an equal text elsewhere is another class, with
+// a name and state names of its own.
+TEST(MFlowPoint, TheAddressOfTheNameTellsClassesApart) {
+  // Not const, so that no linker may fold it into ClassName, which has the same text.
+  static wchar_t twinName[] = L"MJob";
+  MDiagnosticsRegistry* const registry = MDiagnosticsRegistry::Instance();
+  registry->RegisterClassName(twinName, L"MTwin");
+  registry->RegisterStateName(ClassName, 2, L"Running");
+  registry->RegisterStateName(twinName, 2, L"Waiting");
+  // The first name given for a key stays, so neither of these may show below.
+  registry->RegisterClassName(twinName, L"MLate");
+  registry->RegisterStateName(twinName, 2, L"Late");
+
+  MFlowPoint point(ClassName, L"Run");
+  MFlowPoint twin(twinName, L"Run");
+  MFlowPoint nameless(nullptr, L"Run");
+  const std::vector<LoggedEvent> events = LogDuring([&] {
+    point.LogStateChange(2, 0);
+    twin.LogStateChange(2, 0);
+    nameless.LogDestruction();
+  });
+  EXPECT_THAT(events,
+              Logged({"State_change to Running MJob.Run", "State_change to Waiting MTwin.Run",
+                      "Destruction (unknown).Run"}));
 }
 
 // Close ends a scope once; a second Close and the later destructor add nothing, and unwinding ends
@@ -123,6 +156,37 @@
                       "Scope_pop MJob.Flush", "Destruction MJob.Flush"}));
 }
 
+// Two objects share a point while their scopes overlap: each pop repeats its own push.
+TEST(MFlowScope, PopsWithTheObjectAndValuesOfItsOwnPush) {
+  static MFlowPoint point(ClassName, L"Swap");
+  const int jobs[2] = {};
+  const std::vector<LoggedEvent> events = LogDuring([&] {
+    MFlowScope first = point.At(&jobs[0], 11).OpenScope();
+    MFlowScope second = point.At(&jobs[1], 22).OpenScope(7, 8);
+    // Neither pop may show this object or this line.
+    point.At(nullptr, 33);
+    // Destructors would close them in reverse; here the scope opened first also ends first.
+    first.Close();
+    second.Close();
+  });
+  const struct {
+    const char* text;
+    const int* job;
+    std::int32_t value1;
+    std::int32_t value2;
+  } expected[] = {{"Scope_push MJob.Swap", &jobs[0], 0, 11},
+                  {"Scope_push MJob.Swap", &jobs[1], 7, 8},
+                  {"Scope_pop MJob.Swap", &jobs[0], 0, 11},
+                  {"Scope_pop MJob.Swap", &jobs[1], 7, 8}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Text(), expected[i].text) << i;
+    EXPECT_TRUE(events[i].Concerns(expected[i].job)) << i;
+    EXPECT_EQ(events[i].value1, expected[i].value1) << i;
+    EXPECT_EQ(events[i].value2, expected[i].value2) << i;
+  }
+}
+
 #if defined(_WIN32)
 // The handler writes this on the worker thread, and the same thread reads it after removing the
 // handler.
@@ -146,14 +210,56 @@
 }
 #endif
 
+// Threads that share a point may log each other's object or line, but names and values are always
+// right, and the events of one thread stay in order.
+TEST(MFlowPoint, ThreadsThatShareItLogTheirOwnValuesInOrder) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kEventsPerThread = 500;
+  static MFlowPoint point(ClassName, L"Share");
+  const std::vector<LoggedEvent> events = LogDuring([] {
+    std::vector<std::thread> threads;
+    for (std::uint32_t number = 0; number < kThreads; ++number) {
+      threads.emplace_back([number] {
+        const int subject = 0;
+        for (std::uint32_t i = 0; i < kEventsPerThread; ++i) {
+          point.At(&subject).LogTimingPoint(number, i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  });
+  ASSERT_EQ(events.size(), std::size_t{kThreads} * kEventsPerThread);
+  // Both are indexed by the first value: the second value due next, and the id of the thread.
+  std::vector<std::int32_t> due(kThreads);
+  std::vector<std::uint32_t> threadIds(kThreads);
+  for (const LoggedEvent& event : events) {
+    const auto number = static_cast<std::size_t>(event.value1);
+    ASSERT_LT(number, due.size());
+    EXPECT_EQ(event.value2, due[number]);
+    EXPECT_EQ(event.Text(), "Timing_point (" + std::to_string(number) + ", " +
+                                std::to_string(due[number]) + ") MJob.Share");
+    if (due[number] == 0) {
+      threadIds[number] = event.threadId;
+    }
+    EXPECT_EQ(event.threadId, threadIds[number]);
+    // Whose object it is stays open, but every thread has set one before it logs.
+    EXPECT_NE(event.object, 0U);
+    ++due[number];
+  }
+}
+
 // A name registered on a thread must reach both the system's name for the thread and each event
 // logged on it.
 TEST(MDiagnosticsRegistry, ThreadNameReachesTheLogAndTheSystem) {
   static MFlowPoint point(ClassName, L"Work");
   const std::vector<LoggedEvent> events = LogDuring([] {
-    // A new thread gets the name so the test's own thread stays unnamed; 133 checks that the event
-    // came from another thread.
+    // A new thread gets the name so the test's own thread stays unnamed; the checks of threadId
+    // below make sure that the events came from another thread.
     std::thread([] {
+      // Names are looked up when the log is dumped, so this event shows the later name too.
+      point.LogTimingPoint(0, 0);
 #if defined(_WIN32)
       // First argument 1 puts this handler ahead of the others, and it is installed only around
       // the one registration call.
@@ -170,15 +276,20 @@
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
       EXPECT_STREQ(name, "Worker A out of");  // what the system keeps
 #endif
-      // This is the only event logged during LogDuring, and it comes after the naming, so it must
-      // carry the name.
+      // The log keeps the first name given to a thread, so this one may not show in any event.
+      MDiagnosticsRegistry::Instance()->RegisterThreadName(L"Late");
+      // This is the second and last event logged during LogDuring; it comes after both namings and
+      // must carry the first name.
       point.LogTimingPoint(1, 2);
     }).join();
   });
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_NE(events[0].threadId, ::GetCurrentThreadId());
-  // The log keeps the full name, unlike the system, which cuts it.
-  EXPECT_EQ(events[0].threadName, "Worker A out of two");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_THAT(events, Logged({"Timing_point (0, 0) MJob.Work", "Timing_point (1, 2) MJob.Work"}));
+  for (const LoggedEvent& event : events) {
+    EXPECT_NE(event.threadId, ::GetCurrentThreadId());
+    // The log keeps the full name, unlike the system, which cuts it.
+    EXPECT_EQ(event.threadName, "Worker A out of two");
+  }
 }
 
 }  // namespace
